When the owner of a list view removes a row while the text rendering asks it for colours, the result is wrong. If the row being read is no longer there, the whole list view disappears from the text, although its window still exists. If an earlier or middle row goes, the text can show the removed row and skip one that remains. The rendering should keep the window and list the rows that are left after such a removal. A window destroyed during the question should still add nothing, and a list that stays unchanged should render as before.

The list view branch of Describe builds one line per row and calls TextColour for every cell. That call runs the owner's custom draw, which is ordinary program code, so it can delete rows or destroy the window. The present check after the call treats both events alike: if station.Find(self) gives null, or if r is no longer below list->rows.size(), the function returns.

For a destroyed window that return is right, because there is nothing left to describe. For a missing row it is too much. The comment in the branch says that returning drops all text of this window, since nothing has reached out yet, and the child windows, which come after the rows, are not reached either. A reader of the text then sees no list view at all, where there is really a list view with one row fewer.

The second fault is quieter. The check only looks at whether index r is still in range. If a row at or before r is deleted and later rows move up, r can stay in range while it names a different row. The loop goes on as if nothing had happened, so lines already collected may describe rows that are gone, and one remaining row is skipped.

Take a list with one column and two rows, "a" and "b", whose owner deletes row 1 when asked for its colour. Under the present lines the call returns with r at 1 and a size of 1, the condition holds, and Describe returns with no output for the window. Under the new lines the listing starts again with the one remaining row, so the text has the window's line, the columns line and row 0 with "a".

Now take three rows, "a", "b" and "c", whose owner deletes row 0 the first time it is asked about it. At present r is 0 and the size is 2, so the loop continues and prints row 0 as "a" and row 1 as "c". The removed row is shown and "b" is missing. The new lines notice that the size fell from 3 to 2, throw away what they have and print row 0 as "b" and row 1 as "c".

I considered only leaving out the row that has gone and moving on. That repairs the first example but not the second, because a change in the row count does not say which index was removed. Matching rows by text or by their data value does not settle it either, since two rows may hold the same values. Starting again from row 0 needs no guess about the position, and it also renews the columns line in case the owner changed that at the same time.

Starting again must come to an end, though. An owner that adds a row on one question and removes it on the next could otherwise restart the listing for ever. I therefore keep the smallest row count seen so far in fewest, and restart only when the current count falls below it. Each restart lowers that number, so there can be at most as many restarts as there were rows at the beginning. The price is that a removal which only takes back an earlier addition does not restart. In that case the row being read is left out if its index has gone, and the lines before it stay as collected.

The present loop also holds data as a reference into list->rows across the TextColour call. If the owner inserts a row, the vector may reallocate and the reference no longer refers to a valid element; if a row is erased, the same reference shows the next row's texts halfway through a line. I copy the Row before the first question about it and compute the number of cells once from that copy and the current columns. One line then always describes one row, as it stood when reading it began. Rows that the owner appends are still listed, because the outer loop compares r with the current size, as it does now.

I put this into a function of its own, ListLines, because the restart needs a loop whose index is not simply incremented, and nesting that in the chain of control casts would be hard to follow. It returns the window or null, so Describe can assign the result to w and return early, in the same manner as the current check with station.Find. The columns text is needed both at the start and after each restart, so it becomes a small function too. ListLines uses std::max, so I include <algorithm> directly.

For a list whose owner changes nothing, the output has to be identical. The columns line, the " selected" and " focused" marks, the check box marks, the separators between cells and the rule that a zero colour is not printed all keep their form. Cells are still counted up to the larger of the column count and the text count, and a row without any cells still gives its bare row line. The owner is asked once per cell in that case, in the same order as today. Only a restart asks about cells a second time, which is acceptable because painting may ask repeatedly as well.

Three comments need to follow. The one at the top says that windows are held by handle across the colour question, and it should now mention the copied rows and the restart. The one above Describe should say that a window destroyed while its rows are read adds nothing. RenderText deserves a line on when its result is empty, since a list view passed to it directly can still end that way.

Tests should pin down both examples with an owner that deletes exactly one row during custom draw. A third case should destroy the list view during the question and expect that no line of it appears. A fourth should insert rows during the first question of a row with several columns and check that the row keeps its own texts. An unchanged list with fewer texts than columns is worth keeping as a control.

@@ -3,9 +3,11 @@
  * current window station. Each window gets one line with its kind, text and state; the contents of
  * combo boxes, list views and trees follow on lines of their own, then the child windows one level
  * deeper. RenderText starts the recursion at depth 0 and Describe carries it on, appending to one
- * shared string. Asking a list view for its colours can destroy the window being described, so
- * windows are held by handle across that call.
+ * shared string. Asking a list view for its colours can change the list or destroy the window being
+ * described, so windows are held by handle and rows by copy across that call, and the listing
+ * starts again when the list has lost rows.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "ColourText.h"
@@ -33,6 +35,15 @@
             out += c;
     }
     return out + "\"";
+}
+
+// The titles and widths of a list view's columns, as the line above its rows.
+std::string ColumnsLine(const ListViewControl& list)
+{
+    std::string line = "columns";
+    for (const auto& c : list.columns)
+        line += " " + Quote(c.text) + ":" + std::to_string(c.width);
+    return line;
 }
 
 // Compares class names exactly, case included. A class not listed here shows its own name, so
@@ -68,9 +79,55 @@
     return "window class=" + w.className;
 }
 
-// Adds nothing for a handle the station does not know. Attributes collect in line and further rows
-// in more, because line keeps growing until the control has been read; out is written only after
-// that.
+// Collects the columns and rows of a list view in lines. TextColour runs the owner's code, which
+// may add or remove rows or destroy the window. Once rows have been removed, the lines so far may
+// show rows that are gone, so the listing starts again with those that are left. Returns the
+// window, or null when it was destroyed.
+Window* ListLines(WindowStation& station, Window* w, ListViewControl& list, std::vector<std::string>& lines)
+{
+    const HWND self = w->handle;
+    // Only a new lowest count starts the listing again, so an owner that adds and removes rows in
+    // turn does not restart it for ever.
+    size_t fewest = list.rows.size();
+    lines.assign(1, ColumnsLine(list));
+    for (size_t r = 0; r < list.rows.size();) {
+        // A copy, because the owner may move the rows while it is asked about this one.
+        const ListViewControl::Row data = list.rows[r];
+        std::string row = "row " + std::to_string(r);
+        if (data.state & LVIS_SELECTED)
+            row += " selected";
+        if (data.state & LVIS_FOCUSED)
+            row += " focused";
+        if (list.extendedStyle & LVS_EX_CHECKBOXES)
+            row += list.Checked(static_cast<int>(r)) ? " [x]" : " [ ]";
+        // The larger of the two counts, so missing cells print as "" and cells beyond the last
+        // column still show. Three columns with one text give: "a" | "" | "".
+        const size_t cells = std::max(list.columns.size(), data.texts.size());
+        for (size_t c = 0; c < cells; ++c) {
+            std::string text = c < data.texts.size() ? data.texts[c] : "";
+            COLORREF colour = list.TextColour(*w, static_cast<int>(r), static_cast<int>(c));
+            // The list goes with its window, so the window is checked first.
+            if (!(w = station.Find(self)))
+                return nullptr;
+            if (list.rows.size() < fewest || r >= list.rows.size())
+                break;
+            row += (c ? " | " : ": ") + Quote(text) + (colour ? " " + ColourText(colour) : "");
+        }
+        if (list.rows.size() < fewest) {
+            fewest = list.rows.size();
+            lines.assign(1, ColumnsLine(list));
+            r = 0;
+        } else if (r < list.rows.size()) {
+            lines.push_back(row);
+            ++r;
+        }
+    }
+    return w;
+}
+
+// Adds nothing for a handle the station does not know, nor for a window destroyed while its rows
+// are read. Attributes collect in line and further rows in more, because line keeps growing until
+// the control has been read; out is written only after that.
 void Describe(WindowStation& station, HWND hwnd, int depth, std::string& out)
 {
     Window* w = station.Find(hwnd);
@@ -118,34 +175,9 @@
                            std::to_string(combo->items[i].data) +
                            (static_cast<int>(i) == combo->current ? " selected" : ""));
     } else if (auto* list = dynamic_cast<ListViewControl*>(w->control.get())) {
-        std::string columns = "columns";
-        for (auto& c : list->columns)
-            columns += " " + Quote(c.text) + ":" + std::to_string(c.width);
-        more.push_back(columns);
-        HWND self = w->handle;
-        for (size_t r = 0; r < list->rows.size(); ++r) {
-            std::string row = "row " + std::to_string(r);
-            const auto& data = list->rows[r];
-            if (data.state & LVIS_SELECTED)
-                row += " selected";
-            if (data.state & LVIS_FOCUSED)
-                row += " focused";
-            if (list->extendedStyle & LVS_EX_CHECKBOXES)
-                row += list->Checked(static_cast<int>(r)) ? " [x]" : " [ ]";
-            // Runs to the larger of the two counts, so missing cells print as "" and cells beyond
-            // the last column still show. Three columns with one text give: "a" | "" | "".
-            for (size_t c = 0; c < std::max(list->columns.size(), data.texts.size()); ++c) {
-                std::string text = c < data.texts.size() ? data.texts[c] : "";
-                COLORREF colour = list->TextColour(*w, static_cast<int>(r), static_cast<int>(c));
-                // TextColour may have removed the window or the row, so both are checked before
-                // going on. Returning here drops all text of this window, as nothing has reached
-                // out yet.
-                if (!(w = station.Find(self)) || r >= list->rows.size())
-                    return;
-                row += (c ? " | " : ": ") + Quote(text) + (colour ? " " + ColourText(colour) : "");
-            }
-            more.push_back(row);
-        }
+        // Returning here drops all text of a destroyed window, as nothing has reached out yet.
+        if (!(w = ListLines(station, w, *list, more)))
+            return;
     } else if (auto* tree = dynamic_cast<TreeViewControl*>(w->control.get())) {
         // Items under a collapsed parent are listed too; only the missing "expanded" tells them
         // from visible ones.
@@ -176,6 +208,8 @@
 
 }  // namespace
 
+// Empty when the station does not know the window, or when it is destroyed while its own rows are
+// read.
 std::string RenderText(HWND window)
 {
     std::string out;
